A stored advanced-settings file that is valid JSON but has the wrong shape, either not an object or without a "settings" array, is accepted as the agent's current document at start. It supplies no settings, yet its eTag still counts. The agent then turns down the server's good document with the same eTag and stays on the defaults. Such a file should be treated like one that does not parse: reported, kept aside and not used, so that the server's next document is taken. Files that the agent stored itself, including those with an empty settings list, must load as before.

`MakeSettings` builds the advanced settings on `MakeFileStorage(AdvancedSettings::GetFilePath(folders))`. That call passes only the path, so the storage can tell whether the file is JSON, but not whether the JSON is a document that `AdvancedSettings` can use. A file that fails to parse reads as null and gives the empty state. A file that parses into the wrong thing is handed on as if it were good.

This matters because of how `AdvancedSettings` decides whether to take a new document. `Update` replaces the held document only when the received eTag is empty or differs from the held one, and when the received timestamp is not lower. A malformed stored document can therefore contribute nothing to the lookups and still block the document that would repair it. The server probably also receives the held eTag through `GetETag` and concludes that the agent is up to date, but I would have to check that in the code that makes the request.

Take a file holding `{"eTag": "v7", "timestamp": 5, "settings": "x"}`. Under the present call it is read as it stands, the held eTag becomes "v7", and every lookup falls back to its default because there is no array to search. When the server sends the proper document "v7", `Update` rejects it because the eTag is the same. With the shape check, the storage gets the text `the member "settings" is not an array`, reads the file as null, and the agent starts with an empty eTag. The same "v7" document then differs from the held eTag and is accepted.

`MakeFileStorage` already has an optional second parameter of type `DocumentShape` for this purpose. A refused document is named in the log, kept beside the original name with the ending ".unreadable", and read as null. Using it gives a wrongly shaped file the treatment that an unparsable one already gets. Passing `ObjectShape` alone would be shorter, but it would let the example above through, since that document is an object. I therefore add `AdvancedSettingsShape`, which asks `ObjectShape` first and then looks at "settings". Reading and judging the file in `MakeSettings` before the storage exists would only duplicate the storage's work and its handling of damage.

The check must not be stricter than `Update`, or a document accepted today would be thrown away at the next start. `Update` requires "settings" to be an array and accepts an empty one, so `{"eTag": "v7", "settings": []}` gives an empty fault text and loads under the new lines as it does now. I leave the eTag, the timestamp and the individual items alone. A missing timestamp counts as 0 for `Update`, and the lookups already answer a bad item with the default.

A missing member and a JSON null look the same through `operator[]`, which returns null for both. I give them one message, `the member "settings" is missing or null`, separate from the one for a value of another type, so that the log does not claim more than the code knows. A top-level array such as `[1, 2]` is refused by `ObjectShape`. It has no eTag to block anything, but now it is reported and kept instead of being silently overwritten by the next update.

`MakeAgentSettingsManagerWithoutIdentity` goes through the same `MakeSettings`, so a tool that runs beside the agent may be the one that moves a wrongly shaped file aside. That already holds for an unparsable file, and the content is kept, so I accept it and say so in the comment there. Errors for a file that exists but cannot be read still come from the storage and reach both factories.

A test should store the "v7" document with a text under "settings", build the manager, and expect an empty `GetETag`, the file kept under the ".unreadable" name, and a following `Update` with a proper "v7" document to take effect. Further cases should cover a missing "settings" and a top-level array. A stored document with an empty array should keep its eTag and stay in place, which guards against the check becoming too strict.

@@ -3,11 +3,16 @@
  * factory functions go through MakeSettings and differ only in the Identity they pass, which
  * decides whether the manager's constructor ties the id and first-install holders to files or
  * leaves them without any.
+ *
+ * The file storage under the advanced settings is told what a usable document looks like, so a stored
+ * one of another shape counts as damaged, as one that is not JSON does, and the agent starts without it.
  */
 #include "foundation/settings/agent_settings_manager.h"
 
+#include <string>
 #include <utility>
 
+#include "foundation/json/json.h"
 #include "foundation/storage/file_storage.h"
 
 namespace qxagent {
@@ -54,6 +59,28 @@
 
 namespace {
 
+// What makes a stored advanced-settings document unusable, in the words that DocumentShape asks for; empty
+// when it can be used. Refused is only what AdvancedSettings::Update never stores: a document that is not
+// an object, or one whose "settings" is not an array. Such a document gives no setting, but its eTag would
+// make Update reject the server's good document of the same eTag.
+// The eTag, the timestamp and the items are not judged here: Update does not demand them, and a document
+// that it has stored must load again at the next start.
+std::string AdvancedSettingsShape(const Json& document) {
+  std::string fault = ObjectShape(document);
+  if (!fault.empty()) {
+    return fault;
+  }
+  const Json& settings = document["settings"];
+  if (settings.is_null()) {
+    // A lookup gives null for a missing member too, so the two cannot be told apart here.
+    return "the member \"settings\" is missing or null";
+  }
+  if (!settings.is_array()) {
+    return "the member \"settings\" is not an array";
+  }
+  return fault;
+}
+
 AgentSettingsManager::Ptr MakeSettings(const std::string& config_file, const std::string& default_text,
                                        AgentSettingsManager::Identity identity) {
   // Each step needs the one before: the folders come from the configuration, and the storage path
@@ -61,8 +88,10 @@
   // may move them.
   auto config = MakeConfigMgr(config_file, default_text);
   auto folders = std::make_shared<AppFolders>(config);
-  auto advanced_settings =
-      std::make_shared<AdvancedSettings>(MakeFileStorage(AdvancedSettings::GetFilePath(folders)));
+  // With the shape, a document that cannot be used is kept aside and reads as null, which gives the empty
+  // state: the next document of the server is then taken whatever its eTag.
+  auto storage = MakeFileStorage(AdvancedSettings::GetFilePath(folders), AdvancedSettingsShape);
+  auto advanced_settings = std::make_shared<AdvancedSettings>(std::move(storage));
   return std::make_shared<AgentSettingsManager>(std::move(config), std::move(advanced_settings),
                                                 std::move(folders), identity);
 }
@@ -77,7 +106,8 @@
 AgentSettingsManager::Ptr MakeAgentSettingsManagerWithoutIdentity(const std::string& config_file,
                                                                   const std::string& default_text) {
   // The configuration and the stored advanced settings are still loaded, so errors from those
-  // steps reach this caller too.
+  // steps reach this caller too. A damaged advanced-settings file is also kept aside here, so a tool
+  // beside the agent may be the one that renames it.
   return MakeSettings(config_file, default_text, AgentSettingsManager::Identity::kNone);
 }
 
